Some animations do not give a node back its own state. `shrinkThenExpandImage` regrows an unevenly scaled node with its X scale on both axes, so its proportions are lost. `shakeNode` with a delay returns the node to where it stood at the call, undoing a move that ended during the delay. `beginBlinking` brightens a node whose colour has a channel below 100. The node should keep both scales, settle where the shake really began, and show its own colour again after every blink period. Timing, tags and results for evenly scaled, unmoved or bright nodes must stay the same.

The three animations share one promise: the node leaves its resting state for a while and then comes back to it. Each of them gets that resting state wrong in its own way. One reads too little of it, one reads it too early, and one assumes that a relative change always cancels out. I treat them as one problem, because the result is the same in each case: the animation leaves the node different from how its owner set it up.

In `shrinkThenExpandImage` the present code reads `node->getScale()`, which is the X scale, and passes it to `shrinkImage` and `expandImage`. Both take a single number, so the Y scale is never consulted. Take a node scaled to 1.5 by 1.0. It shrinks to 0.15 on both axes and then grows to 1.5 on both axes, so it ends half as tall again as it began. A node with equal scales never shows this.

I therefore read `getScaleX()` and `getScaleY()` before any action starts and build the two `ScaleTo` actions directly, with one target per axis. The same node now shrinks to 0.15 by 0.1 and returns to 1.5 by 1.0. The easing still comes from `eased` with the caller's style, and the second half still waits behind `withDelay`. An evenly scaled node gets the same targets as before, because both reads return the same number.

Widening `shrinkImage` and `expandImage` to take two scales would be another way, but they are public operations and their signatures live in the header. Building the actions in this one function avoids touching that interface. It also keeps the number and order of actions on the node: fade out, shrink, delayed expand, delayed fade in, delayed jump.

The shake has a timing problem. `origin` is read at the moment of the call, while the displacement begins only when the delay is over. The last sideways step is a `MoveTo` to that early position. Suppose a node stands at (100, 200), is shaken with magnitude 10 and a delay of 0.5, and is moved to (300, 200) during the delay. The sideways steps take it to 305, 295 and 305, and then the last step drags it back to (100, 200) within 0.07 s.

With the new lines the origin stays empty while the delay runs. It is filled in by a `CallFuncN` step placed directly after each `DelayTime`. In the example it becomes (300, 200), and the last step settles the node there. Without a delay there is nothing to wait for, so `shakeNode` still stores the position at the call, and an undelayed shake behaves exactly as it does today.

Both sequences get the recording step, and only the first one to arrive writes the value. The sideways sequence lasts 0.28 s after the delay and the vertical one 0.14 s, so each probably works out the end of the same delay as a different fraction of its own length. Rounding could then let one of them start a frame before the other. If only the sideways sequence recorded, it might take a position that the vertical steps had already shifted. An optional value shared by both removes that dependence on order.

The return step needs a target that is unknown when the sequence is built, and a plain `MoveTo` fixes its target in `create`. I add a small subclass in the anonymous namespace that copies the shared origin into `endPosition_` in `startWithTarget` and then lets `MoveTo` do its normal start. It also overrides `clone`, since the inherited version would return a plain `MoveTo` that knows nothing of the shared origin.

A simpler idea is to make the last step a `MoveBy` of minus half the magnitude sideways and plus half upwards, so that all offsets add up to zero. I prefer the absolute target. Summing small float steps can leave a tiny error, and a label that is shaken again and again would collect it. The absolute step also keeps the existing comment true: it resets both axes and removes what the vertical sequence leaves behind.

Blinking goes wrong through clamping. The two `TintBy` actions take 100 off every channel and add 100 back, and `TintBy` clamps the colour to 0..255. For a node coloured (50, 200, 255) the dark half ends at (0, 100, 155), because the red channel has only 50 to give. The bright half then adds the full 100 and ends at (100, 200, 255). After one period the node is redder than its owner made it, and it stays so in every later round.

The new `blinkDepth` limits the darkening to what the channel holds, so red gets a depth of 50 while green and blue keep 100. The dark half still ends at (0, 100, 155), and the bright half now returns to (50, 200, 255). A channel of 100 or more gets the same numbers as before, so a white node blinks exactly as it does now. A channel at 0 gets a depth of 0 and simply stays there.

I keep the tints relative instead of switching to `TintTo` with fixed colours. The depths are chosen once, from the colour at the call, and a comment in `beginBlinking` says so. The negated depths are cast back to `int16_t`, because negating a variable of that type yields an `int`, and the cast makes the narrowing deliberate.

Several things have to stay put. The tags remain on the same actions, and a shake is still refused while `kShakeTag` is present, including during the delay. The recording step is instant, so it adds nothing to the length of either sequence. The existing tests shake a node with magnitude 20 and a delay of 0.5 and blink one with a period of 1. On a node that nobody moves, the recorded origin is the position it had at the call, so that shake ends in the same place.

New tests should pin one case per animation. A node scaled 1.5 by 1.0 must end `shrinkThenExpandImage` at those two values. A node moved by `setPosition` during the shake's delay must come to rest at the new position, and an undelayed shake must still end at its start. A node coloured (50, 200, 255) must show that colour after one full blink period and again after several. It is also worth asserting the dark point of (0, 100, 155), so that nobody fixes the drift by making the blink shallower for bright channels.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "ScaleManager.h"
 #include "engine/Easing.h"
@@ -29,8 +32,8 @@
 // Length of one sideways step in shakeNode. Four of them make a shake last 0.28 s after its delay,
 // while the vertical steps take half as long each.
 constexpr float kShakeStepSeconds = 0.07f;
-// Signed, because beginBlinking also passes the negated value to darken the channels before adding
-// the same amount back.
+// The most a blink takes off a channel; blinkDepth lowers it for dark ones. Signed, because
+// beginBlinking also passes negated depths to darken the channels before adding the same back.
 constexpr int16_t kBlinkDarkening = 100;
 
 // Opacities arrive as floats; anything outside 0..255 (or NaN) must not wrap around.
@@ -62,6 +65,51 @@
     action->setTag(tag);
     return action;
 }
+
+// How far a blink can darken a channel and still give it back. TintBy clamps at 0, so taking 100
+// off a channel of 50 removes only 50, and adding 100 afterwards would leave it at 100.
+int16_t blinkDepth(uint8_t channel) {
+    return std::min<int16_t>(channel, kBlinkDarkening);
+}
+
+// Where a shaken node belongs; empty until the shake really starts. Both sequences of a shake
+// share one of these.
+using ShakeOrigin = std::optional<Point>;
+
+// The step that fills in the origin once a delay has run out. Each sequence of a shake has one and
+// the first to get there wins, so the origin never includes a displacement by the other sequence.
+engine::FiniteTimeAction* recordShakeOrigin(std::shared_ptr<ShakeOrigin> origin) {
+    return engine::CallFuncN::create([origin = std::move(origin)](Node* node) {
+        if (!origin->has_value()) {
+            *origin = node->getPosition();
+        }
+    });
+}
+
+// A MoveTo whose end is looked up when the step starts, because the origin of a delayed shake is
+// not known yet when the sequence is built.
+class MoveToShakeOrigin : public engine::MoveTo {
+  public:
+    static MoveToShakeOrigin* create(float duration, std::shared_ptr<ShakeOrigin> origin) {
+        auto* action = new MoveToShakeOrigin();
+        action->initWithDuration(duration);
+        action->origin_ = std::move(origin);
+        action->autorelease();
+        return action;
+    }
+
+    // The inherited clone would be a plain MoveTo without the shared origin.
+    MoveToShakeOrigin* clone() const override { return create(duration_, origin_); }
+
+    void startWithTarget(Node* target) override {
+        // Must be set first: MoveTo turns the end position into a delta when it starts.
+        endPosition_ = origin_->value_or(target->getPosition());
+        MoveTo::startWithTarget(target);
+    }
+
+  private:
+    std::shared_ptr<ShakeOrigin> origin_;
+};
 
 }  // namespace
 
@@ -247,13 +295,15 @@
         return;
     }
     const float half = duration / 2.f;
-    // Read before any action starts, because the shrink changes it and the expand must return to
-    // it. A scale of 2 goes down to 0.2 in the first half and back to 2 in the second, with the
-    // jump hidden between them. One value serves both axes.
-    const float scale = node->getScale();
+    // Read before any action starts, because the shrink changes them and the expand must return to
+    // them. A scale of 2 goes down to 0.2 in the first half and back to 2 in the second, with the
+    // jump hidden between them. Each axis has its own value, so an unevenly scaled node keeps its
+    // proportions.
+    const float sx = node->getScaleX();
+    const float sy = node->getScaleY();
     fadeImage(node, 0.f, half);
-    shrinkImage(node, scale * 0.1f, half, style);
-    expandImage(node, scale, half, half, style);
+    node->runAction(eased(engine::ScaleTo::create(half, sx * 0.1f, sy * 0.1f), style));
+    node->runAction(withDelay(half, eased(engine::ScaleTo::create(half, sx, sy), style)));
     fadeImageWithDelay(node, 255.f, half, half, true);
     repositionImage(node, half, point);
 }
@@ -380,12 +430,18 @@
         return;
     }
     const float half = period / 2.f;
+    // Taken once, from the colour the node has at this call.
+    const engine::Color3B& color = node->getColor();
+    const int16_t red = blinkDepth(color.r);
+    const int16_t green = blinkDepth(color.g);
+    const int16_t blue = blinkDepth(color.b);
     // The two tints are relative and cancel out, so the node's own colour returns after each full
-    // period.
+    // period. That holds only because no depth exceeds its channel.
     node->runAction(tagged(
         RepeatForever::create(Sequence::create(
-            engine::TintBy::create(half, -kBlinkDarkening, -kBlinkDarkening, -kBlinkDarkening),
-            engine::TintBy::create(half, kBlinkDarkening, kBlinkDarkening, kBlinkDarkening))),
+            engine::TintBy::create(half, static_cast<int16_t>(-red), static_cast<int16_t>(-green),
+                                   static_cast<int16_t>(-blue)),
+            engine::TintBy::create(half, red, green, blue))),
         kBlinkTag));
 }
 
@@ -411,15 +467,20 @@
     if (!node || node->getActionByTag(kShakeTag)) {
         return;
     }
-    const Point origin = node->getPosition();
+    const auto origin = std::make_shared<ShakeOrigin>();
     const float stepX = kShakeStepSeconds;
     const float stepY = kShakeStepSeconds / 2.f;
     const float m = magnitude;
     std::vector<engine::FiniteTimeAction*> across;
     std::vector<engine::FiniteTimeAction*> upDown;
     if (delay > 0.f) {
+        // The node may be moved while the shake waits, so its origin is read after the delay.
         across.push_back(DelayTime::create(delay));
+        across.push_back(recordShakeOrigin(origin));
         upDown.push_back(DelayTime::create(delay));
+        upDown.push_back(recordShakeOrigin(origin));
+    } else {
+        *origin = node->getPosition();
     }
     // Sideways offsets for a magnitude of 10 are +5, -5, +5, then back to the origin. The last
     // step is absolute and resets both axes, so it also removes what the vertical sequence leaves
@@ -427,7 +488,7 @@
     across.insert(across.end(), {engine::MoveBy::create(stepX, Point(m / 2.f, 0.f)),
                                  engine::MoveBy::create(stepX, Point(-m, 0.f)),
                                  engine::MoveBy::create(stepX, Point(m, 0.f)),
-                                 engine::MoveTo::create(stepX, origin)});
+                                 MoveToShakeOrigin::create(stepX, origin)});
     // These steps add up to -magnitude / 2, not zero. They finish after 0.14 s, before the
     // sideways sequence begins its return at 0.21 s, so that return can bring the height back too.
     // Changing the step times must keep this order.
